The tests for the `tcp::` stream exchange lines of text, but they leave much of what the stream promises unchecked. No test sends or receives a number over a connection, or reads a value whose bytes arrive separately. None looks at the size the stream reports, connects to a bracketed IPv6 address, or checks that the peer notices when our side closes or drops the stream. A regression in any of these would pass unnoticed. Please cover these cases against the loopback servers, keep the existing checks, and skip the IPv6 case where the machine has no IPv6 loopback.

The comment at the top of the file states what is covered: lines both ways, end of stream at the peer's close, wrappers, name lookup, several kinds of bad peer, writes to a closed peer and a full backlog. The stream's interface promises more than that. It inherits typed operations for numbers and raw bytes, its `Size` is documented as the bytes received so far, and it accepts an IPv6 address in brackets. Those promises need tests here, because this is where a real socket sits under the stream.

The clearest small gap is in the end-of-stream test. After the last line it compares `Pos` with the number of bytes sent, which is 6 for "a\r\nb\r\n", but it does not look at `Size`. The base class `TIO` returns 0 from `Size`, so a socket stream that lost its override would still satisfy that check. With `Size` compared as well, the same input must give 6 from both calls, and a 0 fails.

Comparing the two counters only once everything has been read cannot tell them apart, though. An implementation that returned `Pos` from `Size` would pass. I therefore want a second test that looks at the stream while bytes are buffered but unread. The server sends "abc" and then waits for a line from the client. The client calls `Eof`, which has to wait for data before it can answer, so afterwards `Pos` must be 0 and `Size` must be 3.

The same connection lets me pin down short reads. The client takes two bytes and then asks for 62 more while the peer is open and silent. The documented result is whatever is buffered, so the call must return 1. If `Read` tried to fill the whole request, it would wait out the fixture's network timeout. I bound the elapsed time at 2000 ms so that such a wait is caught even if the count came out right in the end. After the client writes a line, the server sends "de", and the final size is 5.

For binary values I use one fixed ten-byte string as the expected traffic in both directions. The int -2 is FE FF FF FF, the short 258 is 02 01, and the byte 200 is C8. They are followed by a zero byte, a carriage return and a line feed. The header says that numbers are little-endian, so these bytes follow from the contract. Values above 127 matter, because a sign extension mistake in `ReadByte` would turn 200 into -56.

The last three of those bytes are chosen because `ReadLine` treats them specially: it stops at a zero byte or a line feed and drops carriage returns. `WriteBytes` and `ReadBytes` must pass them through untouched. I compare what the server heard with the fixed string, and do not merely echo it back. With a plain echo, a matching byte order mistake in the writer and the reader would cancel out and the test would stay green.

On the server side, `ReceiveUntil` can take the whole expected string as its terminator. It returns as soon as all ten bytes have come, and its own time bound ends the wait if they never match. That saves a separate receive-by-count helper. The server also leaves no unread input behind when it closes, so the client sees an orderly end of stream and not a reset.

A single send on the loopback normally arrives in one piece, so that test says little about reassembly. TCP does not preserve write boundaries, and `ReadInt` has to collect four bytes however they arrive. `Serve` sends its bytes in one go, so I add a sibling script next to it that sends a list of pieces with a 50 ms pause after each. The pause makes separate arrival very likely, though it cannot guarantee it. If two pieces do merge, the expected values are still the same, so a slow machine weakens the test for that run but does not make it fail.

The pieces are 04 03, then 02 01 followed by "on", then "e" with a line feed, then "xy". `ReadInt` must give 0x01020304, although its first two bytes arrive alone. The second piece finishes the int and starts the next line, so the buffer has to keep "on" until `ReadLine` joins it to "e" and returns "one". Only two bytes remain before the peer closes, so another `ReadInt` must raise `TStreamReadException`, because the typed reads move the exact count or raise. I do not check `Pos` after that failure, since the contract does not say how far a failed read advances.

For IPv6, `LoopbackServer` can already listen on ::1, and its `Address` then returns the bracketed form. The test connects there and expects the single line "six". Some build machines have no IPv6 loopback, in which case `Ok` is false because the socket could not be bound or listened on. That says nothing about the stream, so the test skips with a message. Once the server is up, a null stream is a real failure.

The remaining gap is closing from our side. The test just before the backlog one ends by checking that a write gives 0, which shows the local state of the stream and nothing about the peer. A `Close` that only marked the object as closed would leave the other end waiting. I have the server greet the client and then call `AwaitClose`, counting each connection on which the close arrives.

One detail decides whether that test is worth having. If the closed stream went out of scope straight away, its destructor could close the socket and hide a `Close` that does nothing. I keep the first stream alive and open a second connection. The server handles connections one after another, so its second greeting can come only after the first script has finished. `AwaitClose` waits up to 5000 ms, which is longer than the fixture's 3000 ms bound on the client's read, so a missing close makes the second greeting time out.

The second stream is dropped without calling `Close`, which covers the destructor. Reading the greeting first matters here as well. `Join` tells the server to stop, and a connection that had not been accepted yet would never run its script. A greeting in hand proves that the script is running, so `Join` waits for it. The counter is read only after `Join`, which also makes the access safe between threads, and it must be 2.

The new script needs `<chrono>` and `<thread>`, which I include directly even though the loopback header brings them in. The opening comment also has to mention binary values, the stream's own close and IPv6, so that it still describes the file. Nothing in the stream itself changes. The expectations come from its documented behaviour, and the existing checks keep their values.

@@ -1,12 +1,15 @@
 /*
  * Exercises the tcp:: stream against loopback servers whose scripts run on each accepted socket.
- * It covers lines both ways, end of stream at the peer's close, wrappers over a connection, name
- * lookup, refused, malformed and silent peers, writes to a closed peer and a full backlog.
+ * It covers lines and binary values both ways, end of stream at the peer's close, the stream's
+ * own close, wrappers over a connection, name lookup, IPv6, refused, malformed and silent peers,
+ * writes to a closed peer and a full backlog.
  * SplitHostPort is checked on its own, and NetTcp lowers the network timeout for each test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/system/net_stream.h"
@@ -40,6 +43,16 @@
   // bytes is captured by copy because the script runs on the server's connection after Serve has
   // returned.
   return [bytes](int fd) { nettest::SendAll(fd, bytes); };
+}
+
+// Serves the pieces with a pause after each, so that they arrive separately, then closes.
+LoopbackServer::Script ServeInPieces(std::vector<std::string> pieces) {
+  return [pieces](int fd) {
+    for (const std::string& piece : pieces) {
+      if (!nettest::SendAll(fd, piece)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  };
 }
 
 }  // namespace
@@ -96,7 +109,80 @@
     EXPECT_EQ(AllLines(*s), c.lines);
     // After the last line Pos equals all the peer sent, e.g. 6 for "a\r\nb\r\n".
     EXPECT_EQ(s->Pos(), static_cast<int64_t>(c.sent.size()));
+    // Size counts the bytes received, which by now have all been read.
+    EXPECT_EQ(s->Size(), static_cast<int64_t>(c.sent.size()));
   }
+}
+
+TEST_F(NetTcp, NumbersAndRawBytesGoBothWays) {
+  // The int -2, the short 258 and the byte 200, little-endian, then three raw bytes that only
+  // ReadLine would treat specially.
+  const std::string wire("\xFE\xFF\xFF\xFF\x02\x01\xC8\0\r\n", 10);
+  std::string heard;
+  LoopbackServer server([&heard, &wire](int fd) {
+    heard = nettest::ReceiveUntil(fd, wire);
+    nettest::SendAll(fd, wire);
+  });
+  ASSERT_TRUE(server.Ok());
+  auto s = OpenReader("tcp::" + server.Address());
+  ASSERT_NE(s, nullptr);
+  s->WriteInt(-2);
+  s->WriteShort(258);
+  s->WriteByte(200);
+  s->WriteBytes(wire.data() + 7, 3);
+  EXPECT_EQ(s->ReadInt(), -2);
+  EXPECT_EQ(s->ReadShort(), 258);
+  EXPECT_EQ(s->ReadByte(), 200);
+  std::string raw(3, 'x');
+  s->ReadBytes(raw.data(), 3);
+  EXPECT_EQ(raw, wire.substr(7));
+  EXPECT_TRUE(s->Eof());
+  server.Join();
+  EXPECT_EQ(heard, wire);
+}
+
+TEST_F(NetTcp, ValuesSplitAcrossArrivalsAreReadWhole) {
+  LoopbackServer server(ServeInPieces({"\x04\x03", "\x02\x01on", "e\n", "xy"}));
+  ASSERT_TRUE(server.Ok());
+  auto s = OpenReader("tcp::" + server.Address());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->ReadInt(), 0x01020304);
+  EXPECT_EQ(s->ReadLine(), u"one");
+  // Two bytes and the peer's close are not an int.
+  EXPECT_THROW(s->ReadInt(), TStreamReadException);
+}
+
+TEST_F(NetTcp, ReadGivesWhatHasArrivedAndSizeCountsIt) {
+  LoopbackServer server([](int fd) {
+    nettest::SendAll(fd, "abc");
+    if (!nettest::ReceiveUntil(fd, "\n").empty()) nettest::SendAll(fd, "de");
+  });
+  ASSERT_TRUE(server.Ok());
+  auto s = OpenReader("tcp::" + server.Address());
+  ASSERT_NE(s, nullptr);
+  // Eof has to receive before it can answer, so the bytes count in Size before any is read.
+  EXPECT_FALSE(s->Eof());
+  EXPECT_EQ(s->Pos(), 0);
+  EXPECT_EQ(s->Size(), 3);
+  char buf[64] = {};
+  EXPECT_EQ(s->Read(buf, 2), 2);
+  // The peer is open and silent: Read gives the one byte left instead of waiting for 62.
+  const int64_t start = NowMillis();
+  EXPECT_EQ(s->Read(buf + 2, 62), 1);
+  EXPECT_LT(NowMillis() - start, 2000);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  ASSERT_EQ(s->WriteLine(u"more"), 1);
+  EXPECT_EQ(s->ReadString(2), u"de");
+  EXPECT_TRUE(s->Eof());
+  EXPECT_EQ(s->Size(), 5);
+}
+
+TEST_F(NetTcp, BracketedIPv6AddressConnects) {
+  LoopbackServer server(Serve("six\n"), 1, true);
+  if (!server.Ok()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  auto s = OpenReader("tcp::" + server.Address());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(AllLines(*s), std::vector<std::u16string>{u"six"});
 }
 
 TEST_F(NetTcp, WrappersStackOnAConnectionAndNamesResolve) {
@@ -242,6 +328,28 @@
   EXPECT_EQ(s->Write(block.data(), 1), 0);
 }
 
+TEST_F(NetTcp, ClosingOrDroppingTheStreamReachesThePeer) {
+  int closes = 0;
+  const auto script = [&closes](int fd) {
+    nettest::SendAll(fd, "hi\n");
+    if (nettest::AwaitClose(fd)) ++closes;
+  };
+  LoopbackServer server(script, 2);
+  ASSERT_TRUE(server.Ok());
+  auto closed = OpenReader("tcp::" + server.Address());
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->ReadLine(), u"hi");
+  closed->Close();
+  // The closed stream stays alive, so the second greeting, which waits for the first script to
+  // end, shows that Close alone was enough.
+  auto dropped = OpenReader("tcp::" + server.Address());
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->ReadLine(), u"hi");
+  dropped = nullptr;
+  server.Join();
+  EXPECT_EQ(closes, 2);
+}
+
 // A listener whose queue is full drops new connection requests, which then
 // wait out the connect bound. Where the system answers them anyway the test
 // has nothing to show and is skipped.
